A large PostgreSQL query costs far more memory than its data. The complete libpq result stays allocated while query copies each row into the ResultSet, and execute holds rows it never looks at. Rows should become values as they arrive, so that the server's text is not kept beside the finished set.

Callers must still get the outcome of the last statement, the same affected-row count, and an error without rows when a statement fails halfway. A COPY through the client, which fails today without a useful explanation, should fail with a clear message. A connection left in mid-statement must count as broken.

The cost comes from how run and query share the work. run calls PQexec or PQexecParams, and both return only when the server has sent everything, so the ResultPtr that comes back holds the text of every row. query then walks nrows by ncols and builds a second representation through pg_value. The PGresult is freed when res goes out of scope at the end of query, so both copies exist at the peak.

execute has a milder form of the same problem. It needs one string from PQcmdTuples, yet a statement such as an UPDATE with RETURNING makes libpq store all the returned rows first. Nothing in execute ever reads them.

libpq has a mode for exactly this. After PQsendQuery or PQsendQueryParams, a call to PQsetSingleRowMode makes PQgetResult deliver each row in its own PGresult with status PGRES_SINGLE_TUPLE, and a PGRES_TUPLES_OK result without rows ends the statement. I can convert a row and clear its PGresult before asking for the next one. The extra memory then stays at about one row plus libpq's input buffer.

A server-side cursor with FETCH would also limit the buffering, but it needs a transaction around the statement and works only for some statement kinds. query accepts any text, including several statements at once, so rewriting the SQL is not an option. The SqlConnection interface returns a complete ResultSet, and I keep that. Streaming rows on to the callers would change every driver, while the duplicate copy can be removed right here.

The part that needs most care is a text with several statements. PQexec returns only the last result, whereas PQgetResult hands over each one. Take "SELECT 1; SELECT 2". Today query sees only the second result and returns one row holding 2. In the new code RowCollector receives a single-tuple result with 1, an empty PGRES_TUPLES_OK, a single-tuple result with 2 and another empty PGRES_TUPLES_OK. The first ending clears inside_, so the next result calls begin, which discards the old set. The caller again gets one row holding 2.

The same rule covers "SELECT 1; UPDATE t SET v = 0". The last result is PGRES_COMMAND_OK, for which query now returns an empty ResultSet. In RowCollector that result starts a new set, and since it has neither fields nor tuples, the set stays empty. A SELECT that matches nothing sends only the closing PGRES_TUPLES_OK, which still carries the column names, so columns is filled and rows is empty, as it is today.

For execute I reset the ExecResult at each result before parsing PQcmdTuples. Suppose an UPDATE touches 3 rows and a CREATE TABLE follows in the same text. The present code reads the empty count of the last result and leaves rows_affected at 0. Without the reset, the streamed version would report 3. Single-row results have no command tag yet, so their count is empty too, and the closing result of the statement supplies the real number.

Errors can now show up after rows have been converted. If a division by zero occurs on the thousandth row, RowCollector already holds 999 rows when the error result arrives. run stores the error, reads on until PQgetResult returns null, and returns the error. query then returns it and the partial set is destroyed with the collector, so no caller sees half a result. When several results fail in a row, the last one decides, which matches the documented habit of PQexec to return the last result.

Reading to the null result is mandatory. PQexec silently discards whatever an earlier command left behind, but PQsendQuery refuses to start while another command is in progress. That is why run has no early exit on an ordinary error.

COPY is the one case where reading on is not enough, because PQgetResult repeats the COPY status until the transfer is over. With "COPY t TO STDOUT", the present code receives PGRES_COPY_OUT, which is not one of the three accepted statuses, and calls fail with whatever result_error finds. libpq records no error for that status, so the message is probably empty. The new code reads and frees the data with PQgetCopyData, continues to the end and returns "COPY to or from the client is not supported". For COPY FROM STDIN it calls PQputCopyEnd with that text, which makes the server abort the command. A COPY between a table and a file on the server ends with PGRES_COMMAND_OK and is unaffected.

Two situations can still leave a command unfinished: ending the COPY fails, or converting a row throws, for instance for lack of memory. PQstatus may still say CONNECTION_OK then. The pool decides about reuse with !conn_->broken(), so broken also returns true when PQtransactionStatus is PQTRANS_ACTIVE. After a normal run that status is never active, because the results have been read to the end. An open transaction block that is merely idle has a different status, so it is not treated as broken.

Params needs no structural change. Its pointers lead into its own texts or into the caller's arguments, and PQsendQueryParams copies the values into libpq's output buffer before it returns. Params can therefore be a local of send. The comment about strings names PQexecParams and run, so it has to follow.

There is a price. libpq allocates a small PGresult for each row, so a result with many tiny rows costs somewhat more processor time, and rs_.rows can no longer reserve its final size because the row count is unknown until the end. Growing that vector only moves Row objects, which are vectors themselves, so I accept it. If PQsetSingleRowMode were ever refused, all rows would come in one PGRES_TUPLES_OK result. append loops over PQntuples, so this case gives the same set without the saving.

Tests should pin down what callers can observe: two SELECTs in one text give only the second set, a SELECT followed by a command gives an empty set, and an empty SELECT keeps its column names. A query that fails after some rows must return an error, and the next query on the same pool must succeed. An UPDATE with RETURNING through execute should report its row count. COPY in both directions should give the new message, followed by a working SELECT 1 on a pool limited to one connection.

@@ -1,5 +1,6 @@
 // PostgreSQL through libpq. Results come in text format and get their kind
-// from the column type (see sql_open.hpp).
+// from the column type (see sql_open.hpp). Rows are converted one by one as
+// they arrive, so the server's text of a large result is never held whole.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -247,88 +248,170 @@
 // default handler.
 void ignore_notice(void*, const char*) {}
 
-// Lets run hand results back as ResultPtr, so PQclear runs on every path, including early error
-// returns.
+// Lets run hold each result as ResultPtr, so PQclear runs on every path, including early error
+// returns and exceptions thrown while a row is converted.
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Owns conn_ from construction until the destructor calls PQfinish. query and execute both go
-// through run, which has already turned any failing status into an error, so they only shape a
-// successful result.
-class PgConnection final : public SqlConnection {
+// The error of a statement that wants to exchange COPY data with the client. It is also the reason
+// given to the server when a COPY FROM STDIN is aborted.
+constexpr const char* copy_refusal = "COPY to or from the client is not supported";
+
+// Builds the ResultSet of a statement text while its results arrive. In single-row mode every row
+// comes in a PGresult of its own, and a result without rows ends the statement. A text may hold
+// several statements; only the set of the last one is kept, as PQexec would do.
+class RowCollector {
 public:
-    explicit PgConnection(PGconn* conn) : conn_(conn) {}
-    ~PgConnection() override { PQfinish(conn_); }
-
-    Result<ResultSet> query(std::string_view sql, std::span<const Value> args) override {
-        auto res = run(sql, args);
-        if (!res) return std::unexpected(std::move(res.error()));
-        ResultSet rs;
-        PGresult* r = res->get();
-        // A statement that returns no rows (COMMAND_OK or EMPTY_QUERY) gives an empty ResultSet
-        // with no columns, not an error.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) return rs;
-        const int ncols = PQnfields(r), nrows = PQntuples(r);
-        rs.columns.reserve(static_cast<std::size_t>(ncols));
-        for (int c = 0; c < ncols; ++c) rs.columns.emplace_back(PQfname(r, c));
-        rs.rows.reserve(static_cast<std::size_t>(nrows));
+    void take(const PGresult* res) {
+        if (!inside_) begin(res);
+        append(res);
+        // Only a single-row result is followed by more of the same statement. Any other status
+        // ends it, so the next result starts a new set.
+        inside_ = PQresultStatus(res) == PGRES_SINGLE_TUPLE;
+    }
+
+    ResultSet finish() { return std::move(rs_); }
+
+private:
+    // Drops the set of the statement before and reads the column names. A command that returns no
+    // rows has no fields, so it leaves an empty ResultSet with no columns.
+    void begin(const PGresult* res) {
+        rs_ = ResultSet{};
+        const int ncols = PQnfields(res);
+        rs_.columns.reserve(static_cast<std::size_t>(ncols));
+        for (int c = 0; c < ncols; ++c) rs_.columns.emplace_back(PQfname(res, c));
+    }
+
+    // Adds the rows of one result: one in single-row mode, none for the result that ends a
+    // statement, and all of them should libpq ever deliver the set in one piece.
+    void append(const PGresult* res) {
+        const int ncols = PQnfields(res), nrows = PQntuples(res);
         for (int i = 0; i < nrows; ++i) {
             Row row;
             row.reserve(static_cast<std::size_t>(ncols));
             // Each cell gets its kind from its column's type via pg_value, so all rows of a column
             // share a kind apart from Null.
-            for (int c = 0; c < ncols; ++c) row.push_back(pg_value(r, i, c));
-            rs.rows.push_back(std::move(row));
-        }
-        return rs;
+            for (int c = 0; c < ncols; ++c) row.push_back(pg_value(res, i, c));
+            rs_.rows.push_back(std::move(row));
+        }
+    }
+
+    ResultSet rs_;
+    bool inside_ = false;  // between the first row of a statement and its end
+};
+
+// Owns conn_ from construction until the destructor calls PQfinish. query and execute both go
+// through run, which hands them the successful results one at a time and turns any failing status
+// into an error. On an error they drop what they have gathered so far.
+class PgConnection final : public SqlConnection {
+public:
+    explicit PgConnection(PGconn* conn) : conn_(conn) {}
+    ~PgConnection() override { PQfinish(conn_); }
+
+    Result<ResultSet> query(std::string_view sql, std::span<const Value> args) override {
+        // A statement that returns no rows (COMMAND_OK or EMPTY_QUERY) gives an empty ResultSet
+        // with no columns, not an error.
+        RowCollector rows;
+        auto err = run(sql, args, [&](PGresult* r) { rows.take(r); });
+        if (err) return std::unexpected(std::move(*err));
+        return rows.finish();
     }
 
     Result<ExecResult> execute(std::string_view sql, std::span<const Value> args) override {
-        auto res = run(sql, args);
-        if (!res) return std::unexpected(std::move(res.error()));
         ExecResult out;  // PostgreSQL reports no last insert id
-        // PQcmdTuples gives the count as text, for example "3" after "UPDATE 3". When it is empty,
-        // from_chars fails and rows_affected keeps its initial value.
-        std::string_view n = PQcmdTuples(res->get());
-        std::from_chars(n.data(), n.data() + n.size(), out.rows_affected);
+        auto err = run(sql, args, [&](PGresult* r) {
+            // The last result decides, so a count from an earlier statement is forgotten first.
+            out = ExecResult{};
+            // PQcmdTuples gives the count as text, for example "3" after "UPDATE 3". When it is
+            // empty, as for each single row of a RETURNING clause, from_chars fails and
+            // rows_affected keeps its initial value.
+            std::string_view n = PQcmdTuples(r);
+            std::from_chars(n.data(), n.data() + n.size(), out.rows_affected);
+        });
+        if (err) return std::unexpected(std::move(*err));
         return out;
     }
 
     Status ping() override {
         // An empty query string is answered with EMPTY_QUERY, which run counts as success, so any
         // error here means the round trip failed.
-        auto res = run("", {});
-        if (!res) return std::move(res.error());
-        return std::nullopt;
+        return run("", {}, [](PGresult*) {});
     }
 
     // alive asks more than broken: a connection that libpq still reports as OK but whose socket
     // fails idle_socket_ok is neither alive nor broken.
     bool alive() override { return PQstatus(conn_) == CONNECTION_OK && idle_socket_ok(PQsocket(conn_)); }
 
-    bool broken() override { return PQstatus(conn_) != CONNECTION_OK; }
+    // A connection whose last command was not read to its end cannot take another one: PQsendQuery
+    // would refuse it. That happens when a COPY could not be ended or converting a row threw.
+    bool broken() override {
+        return PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) == PQTRANS_ACTIVE;
+    }
 
 private:
-    Result<ResultPtr> run(std::string_view sql, std::span<const Value> args) {
+    // Sends the text and hands each successful result to `take` as soon as it is there. The
+    // results are always read to the end, errors included, because libpq accepts no new command
+    // before that.
+    template <class Take>
+    Status run(std::string_view sql, std::span<const Value> args, Take&& take) {
+        if (!send(sql, args)) return Error{result_error(nullptr, conn_)};
+        // Should libpq refuse the mode, the rows come in one result, which `take` handles as well.
+        PQsetSingleRowMode(conn_);
+        Status failed;
+        bool answered = false, copy = false;
+        while (ResultPtr res{PQgetResult(conn_)}) {
+            answered = true;
+            const auto status = PQresultStatus(res.get());
+            switch (status) {
+                case PGRES_SINGLE_TUPLE:
+                case PGRES_TUPLES_OK:
+                case PGRES_COMMAND_OK:
+                case PGRES_EMPTY_QUERY:
+                    failed.reset();
+                    take(res.get());
+                    break;
+                case PGRES_COPY_IN:
+                case PGRES_COPY_OUT:
+                case PGRES_COPY_BOTH:
+                    // PQgetResult repeats this status until the transfer is over. If it cannot be
+                    // ended, reading on would never finish; broken() then reports the connection.
+                    copy = true;
+                    if (!end_copy(status)) return Error{copy_refusal};
+                    break;
+                default:
+                    // The last result decides, as with PQexec.
+                    failed = Error{result_error(res.get(), conn_)};
+                    break;
+            }
+        }
+        if (copy) return Error{copy_refusal};
+        // No result at all is an error too; only the connection's message can explain it.
+        if (!answered) return Error{result_error(nullptr, conn_)};
+        return failed;
+    }
+
+    // Sends the text without waiting for its results; false leaves the reason in the connection.
+    bool send(std::string_view sql, std::span<const Value> args) {
         // libpq needs a terminated string, and the string_view may not be one.
         const std::string text(sql);
-        ResultPtr res;
-        // Without arguments PQexec runs the text as is. With arguments PQexecParams is used, and
-        // its final 0 asks for text-format results, which pg_value expects.
-        if (args.empty()) {
-            res.reset(PQexec(conn_, text.c_str()));
-        } else {
-            Params p(args);
-            res.reset(PQexecParams(conn_, text.c_str(), static_cast<int>(args.size()), p.types.data(),
-                                   p.values.data(), p.lengths.data(), p.formats.data(), 0));
-        }
-        // A null result is treated as a fatal error, so result_error falls back to the
-        // connection's message.
-        const auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) return res;
-        return fail(result_error(res.get(), conn_));
+        // Without arguments PQsendQuery sends the text as is. With arguments PQsendQueryParams is
+        // used, and its final 0 asks for text-format results, which pg_value expects.
+        if (args.empty()) return PQsendQuery(conn_, text.c_str()) == 1;
+        Params p(args);
+        return PQsendQueryParams(conn_, text.c_str(), static_cast<int>(args.size()), p.types.data(),
+                                 p.values.data(), p.lengths.data(), p.formats.data(), 0) == 1;
+    }
+
+    // Gets the connection out of a COPY so that its remaining results can be read. Data from the
+    // server is read and dropped; a COPY that waits for client data is aborted.
+    bool end_copy(ExecStatusType status) {
+        if (status != PGRES_COPY_OUT) return PQputCopyEnd(conn_, copy_refusal) == 1;
+        char* chunk = nullptr;
+        int n = 0;
+        while ((n = PQgetCopyData(conn_, &chunk, 0)) > 0) PQfreemem(chunk);
+        return n == -1;  // -1 is the regular end, -2 an error
     }
 
     // Arguments in text format, except bytes (binary bytea); the server infers
@@ -365,7 +448,8 @@
                             return;
                         } else if constexpr (std::is_same_v<T, std::string>) {
                             // Strings point straight at the argument's own buffer. args outlives
-                            // the PQexecParams call inside run, so no copy is needed.
+                            // the PQsendQueryParams call inside send, and libpq has taken the
+                            // values over when that call returns, so no copy is needed.
                             values[i] = v.c_str();
                             return;
                         } else if constexpr (std::is_same_v<T, Other>) {
